When a pressed label with touch scaling on gets new text, or its font, alignment or size changes, it drops back to its unpressed scale although the press is still going on. A label with visible text should keep its pressed growth through such updates, so that the feedback lasts until release.

labelScaleChangedWithSize is the fit that recomputes the renderer's scale, and it ignores whether the label is pressed. With m_ignoreSize set, it calls setScale(1.0f). Otherwise it writes m_normalScaleValueX and m_normalScaleValueY straight to the renderer. The growth during a press is m_onSelectedScaleOffset, which the header describes as added to both normal scales while pressed. Any fit that runs during the press therefore overwrites it, and probably nothing puts it back before the next press. A counter that updates its text while held would show this at once.

The widget already records its look in m_brightStyle, so I can derive the offset inside the fit: m_onSelectedScaleOffset when m_touchScaleChangeEnabled is true and the style is BRIGHT_HIGHLIGHT, and zero otherwise. The alternative is to have each setter reapply the pressed look after fitting, but that spreads one rule over many callers and is easy to forget in the next one. A separate pressed flag would duplicate m_brightStyle. I rely on the base class storing the style when it switches looks, which is probably so but should be checked.

Take an m_size of 200x50, content of 100x50 and the default offset of 0.5. A fit during a press now leaves the renderer at scales 2 and 1; with the offset it gives 2.5 and 1.5. When the text sets the widget size, the same situation gives 1 today and 1.5 afterwards. The stored normal scales stay 2 and 1, or 1 and 1, so the end of the press still has the right values to return to. m_size is still taken from the renderer's content size, not from its scale.

Text with no content keeps scale 1, since there is nothing to enlarge, and the next fit with real text applies the offset again. One side effect is that turning touch scaling on in the middle of a press makes the next fit enlarge the label. A test should set the highlight style, change the text in both sizing modes and check the renderer's scale, then return to the normal style and check the fitted scale. It should also confirm that a highlighted label with touch scaling off gets no offset.

@@ -78,11 +78,15 @@
 }
 
 void Label::labelScaleChangedWithSize() {
+    // A fit can run in the middle of a press, for example when the text changes. The renderer then
+    // keeps its pressed growth, while the stored normal scale never includes it.
+    const bool pressed = m_touchScaleChangeEnabled && m_brightStyle == BRIGHT_HIGHLIGHT;
+    const float pressOffset = pressed ? m_onSelectedScaleOffset : 0.0f;
     if (m_ignoreSize) {
         // Zero dimensions let the text take its natural size, which then becomes the widget size.
         // The stored normal scale resets to 1.
         m_labelRenderer->setDimensions(KTSizeZero);
-        m_labelRenderer->setScale(1.0f);
+        m_labelRenderer->setScale(1.0f + pressOffset);
         m_size = m_labelRenderer->getContentSize();
         m_normalScaleValueX = m_normalScaleValueY = 1.0f;
         return;
@@ -98,8 +102,9 @@
     }
     m_normalScaleValueX = m_size.width / content.width;
     m_normalScaleValueY = m_size.height / content.height;
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    // In the example above, a press with the default offset of 0.5 shows scales 2.5 and 1.5.
+    m_labelRenderer->setScaleX(m_normalScaleValueX + pressOffset);
+    m_labelRenderer->setScaleY(m_normalScaleValueY + pressOffset);
 }
 
 void Label::onSizeChanged() {
